The test of section descriptions collects a per-section result from the driver but ignores it, so a wrong or misplaced section code passes. It should check that result, both when sections A and C are valid and when C's data was altered after signing, with the given descriptions still naming both.

The loop in this test passes perSection to VerifyQVTBlob and then only looks at hr and at the descriptions in state.verfTree. The vector is filled and dropped. In addition, request.values is always {value, value}, the data both sections were signed over, so the test never sees descriptions applied to a section that fails verification.

The driver's contract is that element 0 of the per-section result holds the failure, or 0 when there is none, and that one element per section follows: 0 for a valid section, its outcome code for an invalid one. Take the "given" case. If the driver returned 0x00046804 but filled perSection with {0, 0, 0x00046805}, the present checks would pass. With the new comparison against {0, 0, 0} that case fails. The new "altered" case verifies section C over the signed value with one extra character. It expects 0x00046805 from the call, {0, 0, 0x00046805} per section, and still "Preamble" and "Schedule" as the item names.

Comparing perSection in the three existing cases alone would be smaller, but every expected element would be 0, so a code stored at the wrong index could not show up. Altering only C makes the position matter: A must stay 0 and the code must be last. I keep this in the existing table, because the signer, the container and the request are the same and only C's data differs. A flag in each row states which data is used, and the expected outcome follows from it.

The altered bytes are a copy of value with '!' appended, so they differ from the signed data whatever text kValue holds. The code 0x00046805 is the plain invalid outcome, not the updated one, which fits because StoreResponses(false) keeps answers out of the container. The names should not depend on validity, since the driver appends one result item per section and the k-th description names the k-th item. Nothing outside this test has to change.

@@ -311,15 +311,21 @@
     const std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(container.data()),
                                       container.size());
     const std::vector<BYTE> value(kValue.begin(), kValue.end());
+    // Not what was signed: one character more.
+    std::vector<BYTE> alteredValue = value;
+    alteredValue.push_back('!');
     const struct {
         const char* name;
+        bool altered;  // section C is verified over the altered value
         std::vector<std::string> descriptions;
         std::vector<std::optional<std::string>> expected;
     } cases[] = {
-        {"stored", {}, {"whole document", "Part C"}},
-        {"given", {"Preamble", "Schedule"}, {"Preamble", "Schedule"}},
+        {"stored", false, {}, {"whole document", "Part C"}},
+        {"given", false, {"Preamble", "Schedule"}, {"Preamble", "Schedule"}},
         // One description for two sections: the second keeps its stored one.
-        {"fewer", {"Preamble"}, {"Preamble", "Part C"}},
+        {"fewer", false, {"Preamble"}, {"Preamble", "Part C"}},
+        // An invalid section is named as a valid one is.
+        {"altered", true, {"Preamble", "Schedule"}, {"Preamble", "Schedule"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,11 +337,13 @@
         CVerificationArea area(state, services);
         SectionRequest request;
         request.ids = {{'A'}, {'C'}};
-        request.values = {value, value};
+        request.values = {value, c.altered ? alteredValue : value};
         request.descriptions = c.descriptions;
         std::vector<LONG> perSection;
         const HRESULT hr = area.VerifyQVTBlob(bytes, {}, request, nullptr, &perSection);
-        EXPECT_EQ(hr, 0x00046804) << std::hex << hr;
+        EXPECT_EQ(hr, c.altered ? 0x00046805 : 0x00046804) << std::hex << hr;
+        // No failure, section A valid, then section C.
+        EXPECT_EQ(perSection, (std::vector<LONG>{0, 0, c.altered ? 0x00046805 : 0}));
         std::vector<std::optional<std::string>> named;
         for (const engine::CVerfItem& item : state.verfTree) {
             named.push_back(item.Description() != nullptr
